Mesh colliders do not follow their object's scale consistently. With a negative scale, bounds() and nearest points on triangle meshes are mirrored, but the simulated shape and nearest points on convex meshes are not, so a mirrored prop collides where it isn't. Below a rotated object with an unevenly scaled parent, mesh bounds and triangle-mesh nearest points can also differ from what is simulated. And ClosestPoint() can miss triangles that a zero scale flattens. Mesh bounds, nearest points and simulated geometry should agree, mirroring included, and flattened triangles should count. Primitive colliders must keep ignoring scale signs.

The file applies an object's scale to a mesh in two different ways. In bounds() and in the TriangleMesh branch of ClosestPoint(), each vertex goes through TransformPoint, which carries the scale with its signs. In the ConvexMesh branch the hull is filled from Vec3::Scale(v, f.scale), and f.scale is the result of Abs. BuildColliderShape does the same with its own absolute scale, for the volume box, the hull and the triangle array alike.

Absolute scale is right for the primitives. A box, sphere or capsule is symmetric about its centre, so mirroring changes nothing, and a negative half extent would only cause trouble. A mesh has no such symmetry. Dropping the sign there gives a shape that lies on the other side of the object's origin.

Take a triangle mesh with vertices (0,0,0), (4,0,0) and (0,0,4) on an unrotated object at the origin with scale (-1,1,1). At present bounds() covers x from -4 to 0, while the vertices handed to Bullet run from 0 to 4. A body falling on the visible half meets nothing, and one on the empty half is stopped. With the signed scale in the build as well, both cover -4 to 0. If the same mesh is convex, the hull used by ClosestPoint() moves from 0..4 to -4..0 too.

The second disagreement needs no negative number. TransformPoint walks the whole parent chain, so a rotated child of an unevenly scaled parent gets a sheared mesh. The built shape only knows lossyScale(), whose header comment says it is exact only without rotated non-uniform scale, and Bullet places that shape with a rigid pose. The queries therefore describe geometry that is not the one being simulated.

I want one source of scaled vertices, so I introduce a small ScaledMesh struct that holds the mesh and its signed scale. Vertex() gives the scaled position in the collider's frame, which is what the Bullet shapes need. WorldVertex() then applies the rotation and centre of the Frame. bounds(), both mesh branches of ClosestPoint() and BuildColliderShape all read from it.

The alternative is to move the build towards the queries and bake the sheared vertices into the Bullet shape. That would fit the drawn object better, but the record keeps only builtShape and builtScale as the inputs of a build. A shear can change through rotation alone while lossyScale() stays the same, so a stale shape could go unnoticed. Following the simulated geometry is the safer direction, because a collider's bounds should describe the collider. The consequence is that bounds() and ClosestPoint() change for meshes in such sheared hierarchies, and I accept that deliberately.

Frame now carries both scales: scale remains absolute for the primitives, and signedScale is for the meshes. FrameOf reads lossyScale() once and fills both. The primitive branches keep using f.scale, or the absolute scale in the build, so their results do not depend on the sign.

Mirroring along one or three axes also reverses the winding of every triangle. In the example the edge cross product (b - a) x (c - a) is (0,-16,0) before mirroring and (0,16,0) after it. Triangle() therefore swaps the last two corners when an odd number of scale components is negative, and indices 0, 1, 2 become 0, 2, 1. Two negative components amount to a half turn and need no swap. Whether any world query filters back faces still has to be checked, but keeping the facing is correct either way. For the nearest point the corner order does not matter beyond rounding.

While looking at scaled triangles I also find that ClosestOnTriangle has no case for a triangle without area. A zero scale on one axis produces these easily. Take corners (0,0,0), (0,4,0) and (4,0,0) with scale (1,0,1): the first two corners coincide, so ab is the zero vector. For the query point (2,3,0), d1 is 0 and d2 is 8, so the early return of a does not apply. The later edge test probably divides zero by zero, since d1 and its counterpart at b are both zero.

A NaN point then loses the comparison d < bestD, so the triangle is skipped silently. If it is the only triangle, the answer stays at the starting vertex (0,0,0), although (2,0,0) lies on the flattened triangle and is nearer. I handle this before the region tests: when the squared cross product of the two edges is negligible against the product of their squared lengths, the triangle is treated as its three edges and the nearest point among them wins. ClosestOnSegment returns its first end for an edge of no length, so a triangle collapsed to one point also works.

The area threshold is relative, 1e-12 on the squared sine of the angle at a, so it does not depend on the size of the mesh. An exact comparison with zero would miss triangles whose corners pick up rounding from the rotation and the world offset. A triangle that thin is represented well by its edges anyway, so nothing useful is lost for legitimate slivers.

Filling a hull is written out twice today with the same deferred bounding box update, so FillHull takes over both and receives the margin as an argument. The order stays the same: the points, then recalcLocalAabb, then setMargin. The query still passes 0 and the simulated hull 0.004. The volume box comes from Box(), and mirroring does not alter its size, so volume and innerRadius are unaffected by the sign. TriangleCount() keeps the integer division that ignores an incomplete last triple.

Some comments become false and have to follow. The one in BuildColliderShape says the geometry uses absolute values although the stored scale keeps its signs, and now only the primitives ignore them. The file header should state that distinction as well. builtScale itself already stores the signed value, so a sign flip probably triggers a rebuild in the world, where PhysicsWorld.cpp also compares comp.shape() with builtShape.

Tests should pin the mirrored mesh at scale (-1,1,1) from three sides: its bounds, ClosestPoint() for both the convex and the triangle kind, and a body that comes to rest on the mirrored half only. A second case puts a rotated mesh below an unevenly scaled parent and checks that the bounds match the simulated surface. A third uses the flattened triangle above and expects (2,0,0). A box with a negative scale should keep the bounds it has with the positive one.

@@ -2,8 +2,10 @@
  * Turns authored collider fields into usable geometry, answers bounds and nearest-point queries on
  * it, and builds the Bullet shapes for simulation. Each shape() returns unscaled object-space
  * geometry with bad numbers replaced; bounds(), ClosestPoint() and BuildColliderShape() start from
- * that result and apply the object's scale themselves. The two queries read the transform directly
- * and need no physics world. Enabling registers the component with the engine's world, and rec_ is
+ * that result and apply the object's scale themselves. Primitives use the absolute scale; meshes
+ * keep its signs, so a mirrored object has a mirrored mesh in all three. The two queries read the
+ * transform directly and need no physics world. Enabling registers the component with the engine's
+ * world, and rec_ is
  * its link to the record kept there. attachedRigidbody() depends on that record, so it flushes
  * pending world changes before answering.
  */
@@ -16,6 +18,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,18 +48,20 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAxis(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// The collider's frame in world space and the absolute scale of its object.
+// The collider's frame in world space and the scale of its object.
 struct Frame {
   Vec3 center;
   Quat rotation;
-  Vec3 scale;
+  Vec3 scale;        // absolute, for the primitives
+  Vec3 signedScale;  // with its signs, for the meshes
 };
 
 // The centre goes through the whole transform, while rotation and scale stay separate because the
-// primitive shapes need scaled dimensions and a rigid pose.
+// shapes need scaled dimensions and a rigid pose.
 Frame FrameOf(const Collider& c, const ColliderShape& s) {
   const Transform* t = c.transform();
-  return {t->TransformPoint(s.center), t->rotation(), Abs(t->lossyScale())};
+  const Vec3 scale = t->lossyScale();
+  return {t->TransformPoint(s.center), t->rotation(), Abs(scale), scale};
 }
 
 // Dimensions after scaling, in world units.
@@ -81,11 +86,29 @@
 
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3::right : (axis == 1 ? Vec3::up : Vec3::forward); }
 
+// The point of segment ab nearest to p; a itself when the segment has no length.
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const float lengthSq = ab.sqrMagnitude();
+  if (lengthSq <= 0) return a;
+  return a + ab * std::clamp(Vec3::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+}
+
 // The point of triangle abc nearest to p.
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, ap = p - a;
+  // A triangle without area, such as one flattened by a zero scale, is no more than its edges, and
+  // the region tests below could divide by zero. The limit is on the squared sine of the angle at
+  // a, so it does not depend on the triangle's size.
+  if (Vec3::Cross(ab, ac).sqrMagnitude() <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude()) {
+    const std::array<Vec3, 3> onEdges = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, b, c),
+                                         ClosestOnSegment(p, c, a)};
+    return *std::min_element(onEdges.begin(), onEdges.end(), [&](Vec3 l, Vec3 r) {
+      return (l - p).sqrMagnitude() < (r - p).sqrMagnitude();
+    });
+  }
   // The d values are projections onto the two edges from a. They tell which region p falls in: a
   // corner, an edge or the face, tested in turn.
-  const Vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = Vec3::Dot(ab, ap), d2 = Vec3::Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const Vec3 bp = p - b;
@@ -111,6 +134,49 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A mesh at its object's signed scale: a negative axis mirrors it. bounds(), ClosestPoint() and
+// BuildColliderShape() all take their vertices from here, so the three describe the same geometry.
+// The mesh is only borrowed.
+struct ScaledMesh {
+  const CollisionMesh& mesh;
+  Vec3 scale;
+
+  // A vertex in the collider's frame, scaled but not rotated: the space of the Bullet shapes.
+  Vec3 Vertex(size_t i) const { return Vec3::Scale(mesh.vertices[i], scale); }
+
+  // The same vertex in world space, placed by the rigid pose as Bullet places the built shape.
+  // TransformPoint would also shear the mesh below a rotated, unevenly scaled parent, which the
+  // built shape does not follow.
+  Vec3 WorldVertex(size_t i, const Frame& f) const { return f.center + f.rotation * Vertex(i); }
+
+  // Integer division drops an incomplete last triple: seven indices give two triangles.
+  size_t TriangleCount() const { return mesh.triangles.size() / 3; }
+
+  // Mirroring along one or three axes turns a triangle inside out, so two of its corners then
+  // change places and it keeps facing the same way. Two mirrored axes are only a half turn.
+  std::array<uint32_t, 3> Triangle(size_t i) const {
+    const uint32_t a = mesh.triangles[3 * i], b = mesh.triangles[3 * i + 1], c = mesh.triangles[3 * i + 2];
+    const bool insideOut = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    if (insideOut) return {a, c, b};
+    return {a, b, c};
+  }
+
+  // The box around the vertices in the collider's frame; needs at least one vertex.
+  Bounds Box() const {
+    Bounds box(Vertex(0), Vec3::zero);
+    for (size_t i = 1; i < mesh.vertices.size(); ++i) box.Encapsulate(Vertex(i));
+    return box;
+  }
+
+  void FillHull(btConvexHullShape& hull, float margin) const {
+    // Passing false puts off the bounding box update, which is then done once after the last
+    // point.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) hull.addPoint(ToBt(Vertex(i)), false);
+    hull.recalcLocalAabb();
+    hull.setMargin(margin);
+  }
+};
+
 // Checks each index once so that callers may then index the vertices directly. A mesh with
 // vertices but no triangles passes; code that needs triangles tests their count separately.
 bool MeshUsable(const CollisionMesh* mesh) {
@@ -188,10 +254,10 @@
     case ColliderShapeKind::ConvexMesh:
     case ColliderShapeKind::TriangleMesh: {
       if (!s.mesh || s.mesh->vertices.empty()) return Bounds(f.center, Vec3::zero);
-      const Transform* t = transform();
+      const ScaledMesh scaled{*s.mesh, f.signedScale};
       // Starts from a real vertex, so the box does not stretch to a point the mesh never reaches.
-      Bounds b(t->TransformPoint(s.mesh->vertices.front()), Vec3::zero);
-      for (Vec3 v : s.mesh->vertices) b.Encapsulate(t->TransformPoint(v));
+      Bounds b(scaled.WorldVertex(0, f), Vec3::zero);
+      for (size_t i = 1; i < s.mesh->vertices.size(); ++i) b.Encapsulate(scaled.WorldVertex(i, f));
       return b;
     }
   }
@@ -239,13 +305,9 @@
     case ColliderShapeKind::ConvexMesh: {
       if (!MeshUsable(s.mesh.get())) return f.center;
       btConvexHullShape hull;
-      // Passing false puts off the bounding box update, which is then done once after the last
-      // point.
-      for (Vec3 v : s.mesh->vertices) hull.addPoint(ToBt(Vec3::Scale(v, f.scale)), false);
-      hull.recalcLocalAabb();
-      // Without this, Bullet's default margin would be counted as part of the hull and shift the
-      // answer outward.
-      hull.setMargin(0);
+      // The margin is zero because Bullet's default one would be counted as part of the hull and
+      // shift the answer outward.
+      ScaledMesh{*s.mesh, f.signedScale}.FillHull(hull, 0);
       // A sphere of radius zero stands for the query point, so the detector measures the distance
       // from a point to the hull.
       btSphereShape point(0);
@@ -266,17 +328,15 @@
     }
     case ColliderShapeKind::TriangleMesh: {
       if (!MeshUsable(s.mesh.get()) || s.mesh->triangles.size() < 3) return f.center;
-      const Transform* t = transform();
-      const auto& verts = s.mesh->vertices;
-      const auto& tris = s.mesh->triangles;
-      Vec3 best = t->TransformPoint(verts[tris[0]]);
+      const ScaledMesh scaled{*s.mesh, f.signedScale};
+      Vec3 best = scaled.WorldVertex(s.mesh->triangles[0], f);
       float bestD = (best - position).sqrMagnitude();
-      // The bound skips an incomplete last triple: seven indices give two triangles.
-      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      for (size_t i = 0; i < scaled.TriangleCount(); ++i) {
         // Corners are moved to world space first, because nearest distances measured before an
         // uneven scale would pick the wrong point.
-        Vec3 q = ClosestOnTriangle(position, t->TransformPoint(verts[tris[i]]), t->TransformPoint(verts[tris[i + 1]]),
-                                   t->TransformPoint(verts[tris[i + 2]]));
+        const auto [a, b, c] = scaled.Triangle(i);
+        Vec3 q = ClosestOnTriangle(position, scaled.WorldVertex(a, f), scaled.WorldVertex(b, f),
+                                   scaled.WorldVertex(c, f));
         float d = (q - position).sqrMagnitude();
         if (d < bestD) {
           bestD = d;
@@ -390,8 +450,8 @@
   const ColliderShape s = comp.shape();
   const Vec3 rawScale = comp.transform()->lossyScale();
   const Vec3 scale = Abs(rawScale);
-  // Keeps the inputs this shape was built from; the scale is stored with its signs, although the
-  // geometry uses absolute values.
+  // Keeps the inputs this shape was built from; the scale is stored with its signs, which mirror a
+  // mesh and are ignored by the primitives.
   c.builtShape = s;
   c.builtScale = rawScale;
   c.builtAsHull = false;
@@ -447,8 +507,8 @@
       // Bullet's triangle mesh shape is meant for static geometry, so a dynamic body gets a hull,
       // as does a mesh without one whole triangle.
       const bool hull = s.kind == ColliderShapeKind::ConvexMesh || forDynamicBody || mesh->triangles.size() < 3;
-      Bounds box(Vec3::Scale(mesh->vertices.front(), scale), Vec3::zero);
-      for (Vec3 v : mesh->vertices) box.Encapsulate(Vec3::Scale(v, scale));
+      const ScaledMesh scaled{*mesh, rawScale};
+      const Bounds box = scaled.Box();
       // The box around the scaled vertices stands in for the true volume, floored for flat meshes.
       // The inner radius is half the smallest half extent: extents (2, 1, 3) give 0.5.
       c.volume = std::max(box.size().x * box.size().y * box.size().z, kMinSize * kMinSize * kMinSize);
@@ -460,19 +520,17 @@
                      comp.gameObject()->name());
         }
         auto h = std::make_unique<btConvexHullShape>();
-        for (Vec3 v : mesh->vertices) h->addPoint(ToBt(Vec3::Scale(v, scale)), false);
-        h->recalcLocalAabb();
         // Hull margins grow the shape outward; keep them thin.
-        h->setMargin(0.004f);
+        scaled.FillHull(*h, 0.004f);
         shape = std::move(h);
       } else {
-        for (Vec3 v : mesh->vertices) {
-          Vec3 p = Vec3::Scale(v, scale);
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+          const Vec3 p = scaled.Vertex(i);
           c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
         }
-        // Integer division drops an incomplete last triple.
-        const size_t triangles = mesh->triangles.size() / 3;
-        for (size_t i = 0; i < triangles * 3; ++i) c.meshIndices.push_back(static_cast<int>(mesh->triangles[i]));
+        const size_t triangles = scaled.TriangleCount();
+        for (size_t i = 0; i < triangles; ++i)
+          for (uint32_t index : scaled.Triangle(i)) c.meshIndices.push_back(static_cast<int>(index));
         // Bullet keeps pointers into these vectors instead of copying them. They must be full
         // before data() is taken and must not be resized while the shape is in use, which is why
         // they live in the record.
